The random-order test of the page cache only mixes keeps, finds, drops and clears. The cache also serves a run of pages read ahead and hands back nodes decoded from kept pages, and that test reaches neither, so a stale run page or a node outliving its bytes after an unusual sequence of calls would go unnoticed there. Please make the random test cover both alongside the existing operations, with the size and the decoded bytes still checked after the calls, and add fixed cases for how a run affects a page's decoded node.

The random test builds a PageCache with only a capacity, draws an operation from 0 to 99 and compares the cache with a map called last, which records the version last kept for each address. Values below 45 keep a page, values below 90 find one, values below 99 drop one, and 99 clears everything. No branch calls newRun(), runHolds(), keepDecoded() or decoded(), so the test exercises two of the cache's three kinds of state not at all.

That matters because the three kinds of state share their rules. The cache's header says that keep(), drop() and clear() forget a run's pages as well as kept ones, and that a decoded node goes whenever its page's bytes go or are kept anew. Rules like these tend to break on a particular order of calls, and a random sequence checked against a model is good at finding such an order.

I extend this test rather than write a second one for runs and nodes. The interesting failures are interactions: a page read in a run, then kept, then pushed out; or a page whose node was given, which is pushed out and then returns through a run. A separate test would need the same keeps, finds, drops and clears to reach those states, so it would repeat most of this one.

The model needs two more sets. One, run, holds the addresses that the current run serves; the other, nodes, holds the addresses whose kept page has a node beside it. The map last now means the version last given, whether through keep() or through a run. Keeping or dropping an address removes it from both sets, and clearing empties both.

The draw grows to 130 values, so the existing thresholds keep their meaning: 99 still clears, and it now has an explicit bound of 100. Values from 100 to 104 read a run, and values from 105 to 129 offer a node. Runs are rare enough to live through a number of other calls, yet 20000 steps still produce hundreds of them for each capacity.

A run is filled only with addresses that the cache does not hold once newRun() has forgotten the previous run. The header does not say which copy wins when an address is both kept and in the run, so I do not want the test to settle that by accident. It also keeps the model simple, because the two sets of pages are then disjoint. Each run page gets a fresh version, so a leftover older copy shows up as a wrong version.

The size check has to change with this. Today it requires size() to equal the number of addresses in last that contains() accepts. Because contains() also accepts run pages and size() does not count them, that equality would fail as soon as a run is held. The new check requires size() plus the number of run addresses to equal the number found, which is just as exact. Each run address is also checked directly, so a lost run page cannot be offset by some other error.

Take capacity 1 as an example. The addresses are 1, 2048, 3, 4096 and 5. Suppose page 1 is kept as version 1, and a run then takes 2048 and 3 as versions 2 and 3. Three addresses are found, size() is 1 and the run holds two, so the new equality compares 3 with 3. The old one would compare 1 with 3. Under the present lines this state never arises, because no draw reads a run.

For nodes, suppose a page is kept as version 7 and leafOf(7) is offered for it. The next find on that address must return a node whose recs[0] is 7. If the page is then kept as version 8, decoded() must return null. A cache that forgot to let go of the node would return one with record number 7, and the test would fail on the null comparison. At present the test passes whether or not the cache has that fault.

Eviction is the one change that the model cannot predict, since it does not imitate the clock hand. The loop that counts the found addresses therefore also removes an address from nodes when contains() rejects it. This runs at the end of the step in which the page was pushed out, before a later run can bring the address back. A node that reappears with such a run page is still caught.

I give the cache a decoded budget of 1 << 20 bytes so that an offered node must be held whenever its page is kept. With a small budget the test could only say that a node may be there. These nodes hold a single eight-byte key, so one for each of at most 64 pages should fit with plenty to spare. That allows exact checks: decoded() answers a node exactly when the model has one, and decodedBytes() is zero exactly when nodes is empty. Behaviour under a tight budget is a separate question, better pinned by a fixed sequence.

One precondition needs care. The header describes the run's memory as made with the first page kept, so reading a run into a cache that has never kept anything may not be supported. The run branch therefore skips its turn when size() is zero. The cache and the model are unchanged in that step, so leaving out the checks at its end loses nothing. Drawing from more addresses than the capacity also guarantees that at least one is available for each run.

The helpers need small adjustments. pageOf() takes an optional version, written at offset 8; the default of zero leaves the bytes as they are today, because the page starts zeroed. leafOf() moves up beside pageOf(), since the random test needs it before the place where it is now defined, and its parameter becomes a record number because it now carries versions too. readRun() takes the addresses to read and defaults to 10, 11 and 12, so a call with only the cache keeps its meaning.

Random checks say that something broke, but a named case says what, so I also add three cases to the decoded-node table. A run read over other pages leaves the node of page 1 in place. Dropping page 1 and reading it back in a run does not bring its node back, even though the bytes are the same. Offering a node while page 1 is held only by the run keeps nothing, because the header says that a page not kept keeps nothing. All three follow from the cache's documented contract, so they should hold with the cache as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/table/index/nsx/NsxPageCache.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-Page pageOf(uint32_t address) {
+// Page `address` at its `version`: other bytes for each of them.
+Page pageOf(uint32_t address, uint32_t version = 0) {
   Page p{};
   std::memcpy(p.data(), &address, sizeof address);
+  std::memcpy(p.data() + 8, &version, sizeof version);
   return p;
+}
+
+// A leaf node standing for a page decoded, known by its record number.
+std::shared_ptr<Node> leafOf(uint32_t recNo) {
+  auto n = std::make_shared<Node>();
+  n->insert(0, "KEY00000", recNo);
+  return n;
 }
 
 void keep(PageCache& c, uint32_t address) { c.keep(address, pageOf(address).data()); }
@@ -73,27 +83,33 @@
 }
 
 TEST(NsxPageCache, APageFoundIsAlwaysTheOneLastKeptWhateverTheOrderOfCalls) {
-  // Random keeps, finds, drops and clears against what was last kept: a
-  // page found holds its last bytes, a dropped or cleared one is not found
-  // until kept again, a page just kept is found, and the size counts the
-  // pages found. Addresses as the file has them (page offsets) and small
-  // ones, both crowding the lookup table.
+  // Random keeps, finds, drops, clears, runs read ahead and nodes offered
+  // against what was last given: a page found holds its last bytes, a
+  // dropped or cleared one is not found until given again, a page just kept
+  // is found, a run's pages are found until kept, dropped, cleared or read
+  // over, a node is found exactly while the bytes it was decoded from are
+  // kept, and the size counts the pages found outside the run. Addresses as
+  // the file has them (page offsets) and small ones, both crowding the
+  // lookup table.
+  const KeyFormat f{8, ' '};
+  const size_t budget = 1 << 20;  // room for a node beside every page
   for (size_t capacity : {1u, 3u, 17u, 64u}) {
     std::mt19937 gen{uint32_t(capacity)};
-    PageCache c(capacity);
-    std::map<uint32_t, uint32_t> last;  // address -> version kept
+    PageCache c(capacity, budget);
+    std::map<uint32_t, uint32_t> last;  // address -> version kept or read in a run
+    std::set<uint32_t> run;             // the addresses the run holds
+    std::set<uint32_t> nodes;           // the kept pages with a node beside them
     std::vector<uint32_t> addresses;
     for (uint32_t i = 1; i <= 3 * capacity + 2; ++i) addresses.push_back(i % 2 ? i : i * 1024);
     uint32_t version = 0;
     for (int step = 0; step < 20000; ++step) {
       const uint32_t a = addresses[gen() % addresses.size()];
-      const unsigned op = gen() % 100;
+      const unsigned op = gen() % 130;
       if (op < 45) {
-        Page p = pageOf(a);
-        ++version;
-        std::memcpy(p.data() + 8, &version, sizeof version);
-        c.keep(a, p.data());
+        c.keep(a, pageOf(a, ++version).data());
         last[a] = version;
+        run.erase(a);
+        nodes.erase(a);
         ASSERT_TRUE(c.contains(a)) << capacity << " step " << step;
       } else if (op < 90) {
         const char* bytes = c.find(a);
@@ -104,29 +120,68 @@
           std::memcpy(&kept, bytes + 8, sizeof kept);
           ASSERT_EQ(kept, last[a]) << capacity << " step " << step;
         }
+        const std::shared_ptr<const Node> node = c.decoded(a, f, "");
+        ASSERT_EQ(node != nullptr, nodes.count(a) == 1) << capacity << " step " << step;
+        if (node) {
+          ASSERT_EQ(node->recs[0], last[a]) << capacity << " step " << step;
+        }
       } else if (op < 99) {
         c.drop(a);
         last.erase(a);
+        run.erase(a);
+        nodes.erase(a);
         ASSERT_FALSE(c.contains(a));
-      } else {
+      } else if (op < 100) {
         c.clear();
         last.clear();
+        run.clear();
+        nodes.clear();
+      } else if (op < 105) {
+        if (c.size() == 0) continue;  // the run's memory comes with the first page kept
+        char* pages = c.newRun();
+        run.clear();
+        const size_t first = gen() % addresses.size();
+        const size_t wanted = 1 + gen() % PageCache::kRunPages;
+        std::vector<uint32_t> ahead;
+        for (size_t i = 0; i < addresses.size() && ahead.size() < wanted; ++i) {
+          const uint32_t next = addresses[(first + i) % addresses.size()];
+          if (c.contains(next)) continue;  // kept: not read again
+          const Page p = pageOf(next, ++version);
+          std::memcpy(pages + ahead.size() * kPageSize, p.data(), kPageSize);
+          last[next] = version;
+          ahead.push_back(next);
+        }
+        c.runHolds(ahead.data(), ahead.size());
+        run.insert(ahead.begin(), ahead.end());
+      } else {
+        // Only a kept page takes a node, not one absent or in the run.
+        const bool kept = c.contains(a) && !run.count(a);
+        c.keepDecoded(a, f, "", leafOf(kept ? last[a] : 0));
+        if (kept) nodes.insert(a);
+        ASSERT_EQ(c.decoded(a, f, "") != nullptr, kept) << capacity << " step " << step;
       }
       size_t found = 0;
-      for (const auto& [address, v] : last) found += c.contains(address) ? 1 : 0;
-      ASSERT_EQ(c.size(), found) << capacity << " step " << step;
+      for (const auto& [address, v] : last) {
+        if (c.contains(address))
+          ++found;
+        else
+          nodes.erase(address);  // pushed out, and its node with it
+      }
+      ASSERT_EQ(c.size() + run.size(), found) << capacity << " step " << step;
+      for (uint32_t address : run) ASSERT_TRUE(c.contains(address)) << capacity << " step " << step;
       ASSERT_LE(c.size(), capacity);
+      ASSERT_EQ(c.decodedBytes() == 0, nodes.empty()) << capacity << " step " << step;
+      ASSERT_LE(c.decodedBytes(), budget);
     }
   }
 }
 
-// Pages 10, 11 and 12 read ahead as a run, each as pageOf() its address.
-void readRun(PageCache& c) {
-  const uint32_t addresses[] = {10, 11, 12};
+// The pages at `addresses` read ahead as a run, each as pageOf() its address.
+void readRun(PageCache& c, const std::vector<uint32_t>& addresses = {10, 11, 12}) {
   char* run = c.newRun();
-  for (size_t i = 0; i < 3; ++i)
+  for (size_t i = 0; i < addresses.size(); ++i)
     std::memcpy(run + i * kPageSize, pageOf(addresses[i]).data(), kPageSize);
-  c.runHolds(addresses, 3);
+  c.runHolds(addresses.data(), addresses.size());
 }
 
 TEST(NsxPageCache, ARunsPagesAreServedUntilKeptDroppedClearedOrReadOver) {
@@ -180,13 +235,6 @@
   }
 }
 
-// A leaf node standing for the page `address` decoded.
-std::shared_ptr<Node> leafOf(uint32_t address) {
-  auto n = std::make_shared<Node>();
-  n->insert(0, "KEY00000", address);
-  return n;
-}
-
 TEST(NsxPageCache, ADecodedNodeIsFoundOnlyBesideTheBytesItWasDecodedFrom) {
   const KeyFormat f{8, ' '};
   // What happens to page 1 after its node was kept, and whether the node
@@ -199,6 +247,20 @@
   const Case cases[] = {
       {"nothing", [](PageCache&) {}, true},
       {"another page kept", [](PageCache& c) { keep(c, 2); }, true},
+      {"a run of other pages read", [](PageCache& c) { readRun(c); }, true},
+      {"dropped and read in a run",
+       [](PageCache& c) {
+         c.drop(1);
+         readRun(c, {1});
+       },
+       false},
+      {"dropped, read in a run and decoded again",
+       [](PageCache& c) {
+         c.drop(1);
+         readRun(c, {1});
+         c.keepDecoded(1, KeyFormat{8, ' '}, "PREV0000", leafOf(1));
+       },
+       false},
       {"its bytes kept anew", [](PageCache& c) { keep(c, 1); }, false},
       {"dropped", [](PageCache& c) { c.drop(1); }, false},
       {"dropped and kept again", [](PageCache& c) {
